In the stand-in test server, the connection test's messages are recognised and written as the bare numbers 253, 254 and 108, while the NAT-type messages beside them have names. The big-endian reading of a request's value is spelled out twice in two different styles, and the delivery arguments of the four replies are repeated by hand. A slip in one copy would make a test fail for reasons unrelated to the program. Make the message handling readable, with each of these facts stated once. What the server accepts, records and sends must stay exactly as it is.

The message handling works today, but it makes the reader decode it. The branch for a connection test is `id == 253`, one answer to it is a local `reply = 254`, and the other is an array that starts with 108. The neighbouring branches use `kNatTypeRequest` and `kNatTypeSeen`, so only half of the protocol is legible. The number 108 also appears in two branches, once with the class from `ClassifyNatProbes` and once with `behaviour_.resultByte`. Nothing there says that both are the same message.

The second repetition is the decoding. The NAT-type request builds its `token` with a loop over bytes 1 to 8, which needs a cast on the index. The connection test builds `port` from three explicit shifts and an unshifted last byte through a local reference `d`. Both do the same thing, namely read an unsigned value, most significant byte first, directly after the id. The third repetition is the sending: four calls to `peer_.Send` each spell out priority 1, `kReliableOrdered`, channel 0, the sender's address and no broadcast. Only the bytes differ.

I want to name the three ids and put the decoding and the sending into one small helper each. All of this can live in an unnamed namespace at the top of this source file. The ids belong to the fixture's own reading of the protocol, and no test needs them from the class. Splitting `Poll` into private member functions would be the other obvious route, but that means declaring them in the header. The branches are short enough to stay in one chain once the repeated parts are gone.

For the decoding I prefer a template on the result type over a function that returns `uint64_t`. The number of bytes read is then `sizeof(T)`, so the type and the width cannot disagree, and the port needs no narrowing cast at the call. That matters for the comment just below it, which speaks of "the cast" that would turn 65537 into port 1. It should keep pointing at the one conversion to a 16-bit port and not at a second one that I introduce.

A connection test with the bytes 253, 0, 1, 0, 1 shows that the value is unchanged. The present shifts give 0, 65536, 0 and 1, which combine to 65537. Reading a `uint32_t` after the id goes through 0, 1, 256 and 65537, so the same number reaches `requestedPorts`. For a NAT-type request whose eight bytes are seven zeros and 5A, both forms give a token of 0x5A, and the existing mask then clears the low byte before the probes are numbered.

The helper indexes without checking the length, so its safety rests on the caller. The connection-test branch already demands exactly 5 bytes, which is the id plus a `uint32_t`. The token needs the id plus 8 bytes, and the condition on that branch has to keep guaranteeing 9. I state this duty in the helper's comment, because a second check inside it would only hide a wrong branch condition.

For the replies, the helper takes the bytes as a `std::vector<uint8_t>`, so a braced list at the call reads as the message itself. One point deserves care: a braced list with a single number must become one element and not a vector of that length. List initialisation prefers the initializer-list constructor, so `{kConnectionTestUnreachable}` is the one byte 254, just as the present code sends it. The two-byte answers likewise stay 108 followed by their result byte. The vector costs a small allocation per reply, which is irrelevant in a test fixture.

No new test is needed, because nothing observable is meant to change. `ConnectionTesterTests.cpp` already points its manager at this server, so it probably exercises the connection-test answers, and those tests should pass untouched. If I wanted to pin one thing down further, it would be a refused port such as 65537 showing up whole in `requestedPorts`, since that depends on all four bytes being read in the right order.

@@ -12,6 +12,31 @@
 #include "network/library/PeerTestSupport.h"
 
 namespace orrery::net::testing {
+
+namespace {
+
+// The connection test's message ids. A NAT-type detection is answered with the result message as
+// well: its result byte is then the class of the probes that arrived.
+constexpr uint8_t kConnectionTestRequest = 253;      // then the game's port, 4 bytes
+constexpr uint8_t kConnectionTestUnreachable = 254;  // nothing after the id
+constexpr uint8_t kConnectionTestResult = 108;       // then one result byte
+
+// The value right after a message's id, most significant byte first. The caller has checked that
+// the message is long enough to hold the id and a whole T.
+template <typename T>
+T ReadAfterId(const std::vector<uint8_t>& message) {
+  T value = 0;
+  for (size_t i = 1; i <= sizeof(T); ++i) value = (value << 8) | message[i];
+  return value;
+}
+
+// Every reply goes the same way: reliable and ordered, on channel 0, to the one connection that
+// asked.
+void SendReply(NetPeer& peer, const NetAddress& to, const std::vector<uint8_t>& message) {
+  peer.Send(message.data(), message.size(), 1, kReliableOrdered, 0, to, false);
+}
+
+}  // namespace
 
 StandInTestServer::StandInTestServer(const Behaviour& behaviour) : behaviour_(behaviour) {
   ok_ = StartLoopback(peer_, 8, 4);
@@ -28,8 +53,7 @@
       ++reachBacksAccepted;
     } else if (id == kNatTypeRequest && packet->data.size() == 9) {
       ++detections;
-      uint64_t token = 0;
-      for (int i = 1; i <= 8; ++i) token = (token << 8) | packet->data[static_cast<size_t>(i)];
+      uint64_t token = ReadAfterId<uint64_t>(packet->data);
       // The low byte is cleared to carry the probe's number: a token ending in 5A goes out ending
       // in 01, 02 and 03.
       token &= ~uint64_t{0xFF};
@@ -39,14 +63,11 @@
         RawUdpSocket fresh;
         fresh.SendTo(packet->sender.port, WriteUnconnected(UnconnectedKind::kProbe, token | 3));
       }
-      const uint8_t sent = kNatTypeProbesSent;
-      peer_.Send(&sent, 1, 1, kReliableOrdered, 0, packet->sender, false);
+      SendReply(peer_, packet->sender, {kNatTypeProbesSent});
     } else if (id == kNatTypeSeen && packet->data.size() == 2) {
-      const uint8_t reply[] = {108, ClassifyNatProbes(packet->data[1])};
-      peer_.Send(reply, sizeof reply, 1, kReliableOrdered, 0, packet->sender, false);
-    } else if (id == 253 && packet->data.size() == 5) {
-      const auto& d = packet->data;
-      const uint32_t port = (uint32_t{d[1]} << 24) | (uint32_t{d[2]} << 16) | (uint32_t{d[3]} << 8) | d[4];
+      SendReply(peer_, packet->sender, {kConnectionTestResult, ClassifyNatProbes(packet->data[1])});
+    } else if (id == kConnectionTestRequest && packet->data.size() == 5) {
+      const uint32_t port = ReadAfterId<uint32_t>(packet->data);
       // Recorded before the range check, so a test also sees a port that is refused. Without the
       // check the cast would turn 65537 into port 1.
       requestedPorts.push_back(port);
@@ -54,11 +75,9 @@
         peer_.Connect("127.0.0.1", static_cast<uint16_t>(port), nullptr, 0);
       }
       if (behaviour_.answer == Answer::kUnreachable) {
-        const uint8_t reply = 254;
-        peer_.Send(&reply, 1, 1, kReliableOrdered, 0, packet->sender, false);
+        SendReply(peer_, packet->sender, {kConnectionTestUnreachable});
       } else if (behaviour_.answer == Answer::kResult) {
-        const uint8_t reply[] = {108, behaviour_.resultByte};
-        peer_.Send(reply, sizeof reply, 1, kReliableOrdered, 0, packet->sender, false);
+        SendReply(peer_, packet->sender, {kConnectionTestResult, behaviour_.resultByte});
       }
     }
     peer_.ReleasePacket(packet);
